The closing ratio table prints each ratio beside its target but never says whether the target is met, so the reader must compare them by eye. After the table, report which targets this run missed, or that it missed none, judging only the workloads that ran.

Print_Ratio_Table prints measured / anchor with two decimals and then row.target as plain text. The target is a const char* such as "<= 2.5" or "<= 0.4 (Eigen 2.5x)", made for display, so the program has no number to compare the ratio with. The reader has to go through the rows and judge each one, and a miss is easy to overlook.

I give Row a numeric limit beside the text, with 0 for the two rows whose target is "-". Parsing the number out of the string would avoid stating it twice, but a rewording of the text could then silently switch the judgement off. The two values sit next to each other in kRows, so keeping them in step is easy. A verdict column would also work, but it would widen an already wide table and change its layout. A short closing line leaves the table as it is and gathers the misses in one place, each named by its measured and anchor benchmarks. That pair is needed because two rows share the workload text "3 EvaluatePoint x 1e6, 1024 points".

Suppose start_refine/project takes 2.6 us and start_refine/baseline 1.0 us. Today the row shows 2.60 and "<= 2.5", and nothing more is said. With the limit 2.5, the output also has "Targets missed:" followed by an indented "start_refine/project / start_refine/baseline". At 2.0 us against 1.0 us, and with the other targets met, the line reads "Targets missed: none".

Rows filtered out of the run are skipped before the comparison, so they count neither as met nor as missed. If no row with a target ran, the closing line is left out, because "none" would then be misleading. The comparison uses the unrounded ratio, so 2.504 counts as a miss although the table shows 2.50; a ratio exactly equal to the limit passes, as "<=" says. A miss is only reported and does not end the program, since timings vary between machines. A check should cover a missed target, a run that meets its targets, and a run filtered to flatness alone.

@@ -328,17 +328,19 @@
   const char* measured;  // benchmark names
   const char* anchor;
   const char* target;
+  double limit;  // the largest ratio that meets the target; 0 when there is none
 };
 
 const Row kRows[] = {
     {"1 RefineTolerance of the 4 start points", "start_refine/project", "start_refine/baseline",
-     "<= 2.5"},
-    {"2 drag frame at 16384 points", "drag_frame/project", "drag_frame/baseline", "<= 3.0"},
-    {"3 EvaluatePoint x 1e6, 1024 points", "evaluate/project", "evaluate/baseline", "<= 1.5"},
+     "<= 2.5", 2.5},
+    {"2 drag frame at 16384 points", "drag_frame/project", "drag_frame/baseline", "<= 3.0", 3.0},
+    {"3 EvaluatePoint x 1e6, 1024 points", "evaluate/project", "evaluate/baseline", "<= 1.5", 1.5},
     {"3 EvaluatePoint x 1e6, 1024 points", "evaluate/project", "evaluate/eigen",
-     "<= 0.4 (Eigen 2.5x)"},
-    {"4 Within_Tolerance, 32768 flat points", "flatness/project", "flatness/baseline", "-"},
-    {"4 Refine of 16384 points into itself", "refine_self/project", "refine_self/baseline", "-"},
+     "<= 0.4 (Eigen 2.5x)", 0.4},
+    {"4 Within_Tolerance, 32768 flat points", "flatness/project", "flatness/baseline", "-", 0.0},
+    {"4 Refine of 16384 points into itself", "refine_self/project", "refine_self/baseline",
+     "-", 0.0},
 };
 
 void Print_Ratio_Table(const RatioReporter& reporter) {
@@ -349,6 +351,8 @@
               std::string(23, '-').c_str(), std::string(13, '-').c_str(),
               std::string(23, '-').c_str(), std::string(13, '-').c_str(),
               std::string(8, '-').c_str(), std::string(21, '-').c_str());
+  bool any_target = false;
+  std::string missed;
   for (const Row& row : kRows) {
     const double measured = reporter.Seconds(row.measured);
     const double anchor = reporter.Seconds(row.anchor);
@@ -356,6 +360,14 @@
     std::printf("| %-38s | %-21s | %8.1f us | %-21s | %8.1f us | %6.2f | %-19s |\n", row.workload,
                 row.measured, measured * 1e6, row.anchor, anchor * 1e6, measured / anchor,
                 row.target);
+    if (row.limit <= 0.0) continue;  // no target to judge
+    any_target = true;
+    if (measured / anchor > row.limit) {
+      missed += std::string("\n  ") + row.measured + " / " + row.anchor;
+    }
+  }
+  if (any_target) {
+    std::printf("\nTargets missed:%s\n", missed.empty() ? " none" : missed.c_str());
   }
 }
 
